Text answers that a worker makes, such as a long HTML page, always travel at full size, even when the client says in `Accept-Encoding` that it takes `deflate`. Over a slow link this wastes time and bandwidth. Send such answers compressed to clients that accept it, when they are long enough to gain. Pictures, PDFs and clients that do not ask should get what they get today. The thread that serves the connections must not do the compressing.

In `handOver`, the `done` callback stores the worker's `reply` in the exchange exactly as it came and resumes the connection. `responseFrom` then copies `reply.body` for the library. Nothing on this path considers what encodings the client accepts, so a 40,000-byte `text/html` answer goes out as 40,000 bytes even to a client that sent `Accept-Encoding: gzip, deflate`.

HTTP's `deflate` coding is the zlib format, and Qt's `qCompress` already produces that behind a four-byte length of its own. Dropping those four bytes gives a valid body without a new dependency, whereas gzip would need another wrapper and a checksum. The obvious alternative place is `responseFrom`, but that would put the compression on the library's thread, which serves all connections. `done` runs on a worker, so I compress there, before `MHD_resume_connection`. The client's header is read when the lambda is created, still on the library's thread, and the callback carries only a `bool`. Answers that never go through `done` stay plain; they are probably short refusals and redirects, so little is lost.

`takesDeflate` splits the header at its commas and looks for `deflate` in any case. A weight counts as acceptance only if it parses to more than zero, so `gzip, deflate;q=0` gets the plain body, as does an unreadable weight. A client that sends only `*` or only `gzip` also gets the plain body, which is always correct. For the 40,000-byte page and `gzip, deflate`, the new path sends the zlib data with `Content-Encoding: deflate`; the size depends on the text, but it is used only when it is smaller than the original.

`deflated` leaves a body under 1,024 bytes alone, and also any content type that does not begin with `text/`, because PNG and PDF data are normally compressed already. If `qCompress` yields nothing or the result is no smaller, the reply is returned unchanged. It takes its argument by value, which matters because requests for the same subject can share one answer: a client without `deflate` must not receive a body compressed for its neighbour. Those who do accept it each cost one compression, which I accept for the sake of leaving the queue alone. I add no `Vary` header, since every answer's protective headers already forbid caching. The encoding travels in `reply.headers`, so I still have to check that `responseFrom` sends those; the length should follow from the buffer it hands over.

A test should request a long text page with `Accept-Encoding: deflate`, check the `Content-Encoding` header, and restore the body with `qUncompress` after putting a four-byte length in front. It should compare that with the body of the same request without the header. Further cases should pin down that `deflate;q=0`, a short page and a PNG come back without `Content-Encoding`.

@@ -6,6 +6,7 @@
 #include "hostapp/web/RequestQueue.h"
 #include "hostapp/web/WebRoutes.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QSysInfo>
 
 #include <microhttpd.h>
@@ -93,6 +94,35 @@
     request.cookies = header(connection, MHD_HTTP_HEADER_COOKIE);
     request.hasBody = hasBody(connection);
     return request;
+}
+
+/// Whether the client accepts zlib's format, which HTTP calls "deflate"; a weight of zero, or an unreadable one, is a no.
+bool takesDeflate(MHD_Connection* connection)
+{
+    const QByteArray accepted = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING).value_or(QByteArray());
+    const QByteArrayList codings = accepted.toLower().split(',');
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        const QByteArrayList parts = coding.split(';');
+        if (parts.at(0).trimmed() != "deflate")
+            return false;
+        return parts.size() == 1 || parts.at(1).trimmed().mid(2).toDouble() > 0;  // after "q="
+    });
+}
+
+/// The same answer with its body compressed, or as it is when that gains nothing: pictures and PDFs are compressed
+/// already.
+HttpReply deflated(HttpReply reply)
+{
+    constexpr int kWorthwhile = 1'024;  // bytes; a shorter body fits a packet or so anyway
+    constexpr int kLengthBytes = 4;     // Qt puts the original length before zlib's data
+    if (reply.body.size() < kWorthwhile || !reply.contentType.startsWith("text/"))
+        return reply;
+    const QByteArray compressed = qCompress(reply.body).mid(kLengthBytes);
+    if (compressed.isEmpty() || compressed.size() >= reply.body.size())
+        return reply;
+    reply.body = compressed;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
+    return reply;
 }
 
 MHD_Response* responseFrom(const HttpReply& reply)
@@ -248,8 +278,9 @@
 {
     m_connections.setActivity(tableEntry(connection), ConnectionTable::Activity::MakingAnswer);
     MHD_suspend_connection(connection);  // before the worker can resume it
-    const auto done = [connection, &exchange](const HttpReply& reply) {
-        exchange.reply = reply;
+    // Compressed on the worker: the library's thread has all other connections to serve.
+    const auto done = [connection, &exchange, deflates = takesDeflate(connection)](const HttpReply& reply) {
+        exchange.reply = deflates ? deflated(reply) : reply;
         MHD_resume_connection(connection);
     };
     // A suspended connection is not closed, so its socket stays this client's.
